Every game event is offered to the statuses, and StatusMetaOrder copies the status column into a temporary list each time, even when no status listens to the event. Status() likewise rebuilds the id and name lists on each change to a known status, although they are usually complete already, and StatusIndicators() grows its result one element at a time. Please remove this needless allocation from these routines, because they run often during a shot. Which statuses get tokens, their order and delays, the pruning of gone statuses and the returned indicators must stay the same.

StatusMetaOrder is the hot path here, because the game raises events constantly and each known one reaches this routine while a run exists. Today it calls StatusIndicators(), which returns a fresh vector of pointers, and then filters that vector into a second one, matches. The result is used only to decide between no listener, one listener and several, and to hand the listeners their tokens. When no EvType equals the event, the first vector is built and thrown away for nothing.

Take a column holding Hazard and Acid, and an event that neither listens to. Under the present lines, StatusIndicators() pushes two pointers into an unreserved vector, which typically means two allocations, one for the first element and one for the growth to two. The loop then compares two strings, matches stays empty and the routine returns. Under the new lines the same event costs two id lookups and two string comparisons, with no vector at all, and it returns because listeners is 0.

I walk StatusIndicInstList directly, count the listeners and remember the last one found. If the count is 1, the remembered pointer is the lone listener and gets its token with a delay of 1, as now. If the count is higher, I walk the list a second time and hand out the staggered tokens. The second walk repeats the lookups, but it happens only when several statuses share an event, and the column is short: only seven status names are known. One walk would also be possible if the first listener's token were held back until a second listener turned up, but that would tangle the tick counter with the search. A fixed-size array of matches would build the number of kinds into this routine, so I avoid that too.

With two listeners, for example Acid and SuperAcid on PassGoal, and StatusTrigTickUp at 0, the present lines give delays of 3 and 6 in column order and then clear the counter. The new lines give the same 3 and 6, because the second walk visits the same ids in the same order and raises StatusTrigTickUp once per listener before computing the delay. The second walk is safe only if giveToken leaves StatusIndicInstList alone. It should, since it deals with one status's queue and timer, and that is the one assumption to recheck if giveToken ever grows.

StatusIndicators() and the event walk need the same test for an entry: the entity is found, it is alive and it is a ParStatus. I put that test into a small helper, liveStatus, so the two cannot drift apart. StatusIndicators() still returns a vector, because the HUD and the tests take it that way. It now reserves the length of the id list first, so a column of two or more costs one allocation instead of several. A gone entry only leaves a little spare capacity.

The third cost is in pruneGone, which builds both lists anew even when every status is still there. I add an early return for the case where Status and StatusIndicInstList have the same length and every id still names a live entity. The length check matters: the existing comment says that a name missing from a shorter list is taken from the entity, so lists of different lengths must still reach the rebuild. With one live Acid and one name, a call to Status("Acid", 1, 1) now does a single lookup in pruneGone and leaves both vectors untouched. With two ids and one name, it rebuilds as before.

In pruneGone I deliberately test only for a missing or dead entity and do not use liveStatus. The comment above the function speaks of a status gone with its room, and a class test there could make the early return stricter than that rule for no benefit.

Tests should pin results rather than allocation counts: no token for an event without a listener, a delay of 1 for a lone listener, 3 and 6 for two, and StatusTrigTickUp back at 0 afterwards. For pruning, a case with a destroyed status and a case with a name list that is too short should both end with lists in step. A change to an intact column should leave ids and names as they were.

@@ -53,6 +53,14 @@
 
 // The run's lists keep ids; a status gone with its room (a restart) leaves both lists.
 void pruneGone(LvlMGMT& l) {
+  const auto gone = [](Id id) {
+    const Entity* e = rt().findAny(id);
+    return !e || !e->alive();
+  };
+  // Most changes find every status still there and the lists in step: nothing to rebuild then.
+  if (l.Status.size() == l.StatusIndicInstList.size() &&
+      std::none_of(l.StatusIndicInstList.begin(), l.StatusIndicInstList.end(), gone))
+    return;
   // Both lists are rebuilt together so index i means the same status in each. A name missing from
   // a shorter list is taken from the entity itself.
   std::vector<Id> ids;
@@ -75,6 +83,12 @@
   for (Id id : l->StatusIndicInstList)
     if (Entity* e = rt().findAny(id); e && e->alive() && e->cls().is(c)) return static_cast<ParStatus*>(e);
   return nullptr;
+}
+
+// The live status behind an id of the column, or null when it is gone.
+ParStatus* liveStatus(Id id) {
+  Entity* e = rt().findAny(id);
+  return e && e->alive() ? e->as<ParStatus>() : nullptr;
 }
 
 // An indicator beyond the listed slots gets -1 as its coordinate instead of a read past the end.
@@ -382,18 +396,31 @@
   if (!IsGameEvName(event)) return;
   LvlMGMT* l = lvl();
   if (!l) return;
-  std::vector<ParStatus*> matches;
-  for (ParStatus* s : StatusIndicators())
-    if (s->EvType == event) matches.push_back(s);
-  if (matches.empty()) return;
+  const auto listener = [event](Id id) -> ParStatus* {
+    ParStatus* s = liveStatus(id);
+    return s && s->EvType == event ? s : nullptr;
+  };
+  // Every game event comes through here and most find no listener, so the column is counted in
+  // place instead of being copied. Only several listeners need the second walk below.
+  ParStatus* found = nullptr;
+  int listeners = 0;
+  for (Id id : l->StatusIndicInstList) {
+    if (ParStatus* s = listener(id)) {
+      found = s;
+      ++listeners;
+    }
+  }
+  if (listeners == 0) return;
   // A lone listener fires after 1 step. Several are staggered by the tick counter, from zero at 3,
   // 6 and 9 steps, and the counter is cleared afterwards. The clamp at INT_MAX / 3 keeps the
   // product from overflowing.
-  if (matches.size() == 1) {
-    giveToken(*matches.front(), 1, event);
-    return;
-  }
-  for (ParStatus* s : matches) {
+  if (listeners == 1) {
+    giveToken(*found, 1, event);
+    return;
+  }
+  for (Id id : l->StatusIndicInstList) {
+    ParStatus* s = listener(id);
+    if (!s) continue;
     l->StatusTrigTickUp += 1;
     giveToken(*s, 3 * clampToInt(l->StatusTrigTickUp, 0, INT_MAX / 3), event);
   }
@@ -426,9 +453,9 @@
   std::vector<ParStatus*> out;
   LvlMGMT* l = lvl();
   if (!l) return out;
+  out.reserve(l->StatusIndicInstList.size());
   for (Id id : l->StatusIndicInstList)
-    if (Entity* e = rt().findAny(id); e && e->alive())
-      if (auto* s = e->as<ParStatus>()) out.push_back(s);
+    if (ParStatus* s = liveStatus(id)) out.push_back(s);
   return out;
 }
 
